The contract of vox_ref_delay_process lets a host pass its reference or microphone block as the output buffer, yet the tests here always give the output memory of its own. A library that wrote its output before it had finished reading an input would pass them all. We want the tests to cover output written over the reference and over the microphone: a fixed delay must stay exact, an automatic run must give the same aligned reference, delays and estimate as with a separate buffer, and such calls must allocate nothing.

The public contract says that aligned_ref may be ref or mic, because the inputs are read first. A host with no spare buffer will rely on that sentence. It is a promise about the order of reads and writes inside one call, so it can only be tested by passing the same pointer twice.

Today run_scene hands vox_ref_delay_process two pointers into the scene and a third into run.aligned. These are three different vectors, so the output never overlaps an input. The allocation test follows the same pattern: its calls write to out, while the inputs come from the scene or from silent. In these places the promise is not exercised.

The kind of mistake that slips through is easy to picture. Suppose the library wrote the delayed samples to aligned_ref first and only then copied ref into its history. With separate buffers the order makes no difference. With the output over the reference, the history would receive the delayed signal instead of the original, and every later block would be built from the wrong samples.

The fixed delay test gives concrete numbers. Its delay is 150 ms, which is 2400 samples at 16 kHz, and a block holds 1024 samples. Blocks 0 and 1 of the aligned reference are therefore silent, and block 2 starts with 352 zeros before the first reference samples arrive. Under the present lines, the faulty library I describe stores the true reference and gives exactly the expected vector, so the test passes.

With the output over the reference, the same faulty library overwrites block 0 with zeros and then stores those zeros as history. The later blocks read back only zeros, so the whole aligned output is silent. The expected vector carries speech from sample 2400 on, so the comparison fails. A library that reads its inputs first gives the expected vector in both arrangements.

Writing over the microphone fails in a different way. The aligned reference under a fixed delay does not depend on the microphone, so it could still be right while the estimator correlates the reference with its own delayed copy. The estimate would then settle near 150 ms, while the scene's echo is at 60 ms. The existing check that the estimate lies near 60 ms catches that, provided it also runs for this arrangement, so I keep the state checks inside the loop over outputs.

I make the choice of output an option of run_scene, with a separate buffer as its default. The alternative is a second block loop written by hand in a new test, but that would duplicate the recording of delays and changes, and the two loops could drift apart. With a defaulted parameter, the calls that pass only an instance and a scene keep compiling and keep their meaning.

The scene is const and is used for several runs, so the library must not write into it. A small struct, BlockBuffers, therefore holds a microphone block, a reference block and a spare block. Its load function copies the inputs for one block and returns the pointer that the call is to write to. run_scene then copies the result into run.aligned before the next load overwrites the buffers.

For the fixed delay I build the expected vector before any run, from the number of whole blocks in the scene. The scene lasts 4 s, or 64000 samples, which makes 62 whole blocks and 63488 samples. That is the size run.aligned has anyway, so the expectation for the separate buffer is the same as before. Computing it independently of the library also means that the three arrangements are not merely compared with each other.

Automatic mode needs a comparison instead, because the moment at which the delay moves is up to the estimator. I use an 8 s scene whose echo goes from 60 to 180 ms at 4 s, for noise and for speech, and take the run with a separate buffer as the expectation. An assertion that this run holds two delay changes makes sure that both moves, and so the crossfade between old and new delay, are part of what is compared.

The comparison covers the aligned samples, the delay and the number of changes after each block, and finally the estimate and the count of active reference blocks. I leave the confidence out, since it is a floating-point value that says little once these integers agree. If writing over the microphone disturbed the estimator, the delay trace or the final estimate should probably show it.

I run the three arrangements on one instance, with vox_ref_delay_reset between them, rather than on three instances. The contract says that a reset returns the instance to its state right after create, and the same instance keeps the same transform plans. This way an exact comparison does not depend on whether two instances compute with identical rounding. The price is that a broken reset would also fail this test, and the trace naming the output helps to read such a failure.

The allocation test needs the two new arrangements as well, because a library could meet the contract by making a temporary copy on the heap when it sees equal pointers. I create BlockBuffers before the first reading of the allocation count, since its vectors do allocate. load itself only copies into existing storage, so the calls placed between the two readings add nothing of their own to the count.

I add no case in which the output only partly overlaps an input, or in which mic and ref share one buffer, because the contract promises neither kind of overlap for the output and the tests should not invent one. The opening comment of the file lists what the tests pin down, so it should mention the overwritten input too. The library itself should need no work: its contract already describes the behaviour these checks expect.

@@ -1,8 +1,8 @@
 // The reference alignment on its own: on synthetic echo scenes, the delay it
 // applies reaches the echo's within a millisecond and within 2 s, follows a
 // change, holds through double talk and without echo; a fixed delay is an
-// exact delay line; the API refuses bad values without changing state; a
-// block call allocates nothing.
+// exact delay line; the output may overwrite either input; the API refuses
+// bad values without changing state; a block call allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,34 @@
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / vox_test::kSceneRate;
 constexpr int kToleranceSamples = 16;  // 1 ms
 
+// Where a block call writes the aligned reference: to a buffer of its own,
+// or over one of its inputs.
+enum class Output { separate, over_ref, over_mic };
+
+const char* name_of(Output output) {
+    if (output == Output::over_ref) return "output over the reference";
+    if (output == Output::over_mic) return "output over the microphone";
+    return "separate output";
+}
+
+// The buffers of one block call, which may overwrite them: the scene itself
+// stays as it is.
+struct BlockBuffers {
+    std::vector<int16_t> mic = std::vector<int16_t>(kBlock);
+    std::vector<int16_t> ref = std::vector<int16_t>(kBlock);
+    std::vector<int16_t> spare = std::vector<int16_t>(kBlock);
+
+    // Copies in block `b` of the scene; returns where the call is to write.
+    // Allocates nothing.
+    int16_t* load(const EchoScene& scene, size_t b, Output output) {
+        std::copy_n(&scene.mic[b * kBlock], kBlock, mic.begin());
+        std::copy_n(&scene.far[b * kBlock], kBlock, ref.begin());
+        if (output == Output::over_ref) return ref.data();
+        if (output == Output::over_mic) return mic.data();
+        return spare.data();
+    }
+};
+
 struct AlignDeleter {
     void operator()(VoxRefDelay* align) const { vox_ref_delay_destroy(align); }
 };
@@ -53,14 +81,15 @@
     std::vector<int16_t> aligned;
 };
 
-Trace run_scene(VoxRefDelay* align, const EchoScene& scene) {
+Trace run_scene(VoxRefDelay* align, const EchoScene& scene, Output output = Output::separate) {
     Trace run;
+    BlockBuffers buffers;
     const size_t blocks = scene.mic.size() / kBlock;
     run.aligned.resize(blocks * kBlock);
     for (size_t b = 0; b < blocks; ++b) {
-        EXPECT_EQ(
-            vox_ref_delay_process(align, &scene.mic[b * kBlock], &scene.far[b * kBlock], &run.aligned[b * kBlock]),
-            VOX_REF_DELAY_OK);
+        int16_t* const aligned = buffers.load(scene, b, output);
+        EXPECT_EQ(vox_ref_delay_process(align, buffers.mic.data(), buffers.ref.data(), aligned), VOX_REF_DELAY_OK);
+        std::copy_n(aligned, kBlock, &run.aligned[b * kBlock]);
         const VoxRefDelayState state = state_of(align);
         run.delay_after_block.push_back(state.delay_samples);
         run.changes_after_block.push_back(state.delay_changes);
@@ -249,17 +278,45 @@
 TEST(RefDelay, FixedDelayIsExactlyTheReferenceDelayed) {
     const int fixed = ms_to_samples(150);
     const EchoScene scene = make_scene({FarEnd::speech, 4.0, {{0.0, ms_to_samples(60)}}});
-    const AlignPtr align = make_align(0, fixed);
-    const Trace run = run_scene(align.get(), scene);
-    std::vector<int16_t> expected(run.aligned.size(), 0);
+    std::vector<int16_t> expected(scene.mic.size() / kBlock * kBlock, 0);
     std::copy(scene.far.begin(), scene.far.begin() + static_cast<long>(expected.size() - fixed),
               expected.begin() + fixed);
-    EXPECT_EQ(run.aligned, expected);
-    const VoxRefDelayState state = state_of(align.get());
-    EXPECT_EQ(state.delay_samples, fixed);
-    EXPECT_EQ(state.automatic, 0);
-    EXPECT_EQ(state.delay_changes, 0u);
-    EXPECT_NEAR(state.estimate_samples, ms_to_samples(60), kToleranceSamples) << "the estimate stays readable";
+    for (Output output : {Output::separate, Output::over_ref, Output::over_mic}) {
+        SCOPED_TRACE(name_of(output));
+        const AlignPtr align = make_align(0, fixed);
+        const Trace run = run_scene(align.get(), scene, output);
+        EXPECT_EQ(run.aligned, expected);
+        const VoxRefDelayState state = state_of(align.get());
+        EXPECT_EQ(state.delay_samples, fixed);
+        EXPECT_EQ(state.automatic, 0);
+        EXPECT_EQ(state.delay_changes, 0u);
+        EXPECT_NEAR(state.estimate_samples, ms_to_samples(60), kToleranceSamples) << "the estimate stays readable";
+    }
+}
+
+// A host without a spare buffer lets the call overwrite its reference or its
+// microphone block: the aligned reference, the delays and the estimate are
+// those of a run with a separate output, through both moves of the delay.
+TEST(RefDelay, WritingOverAnInputGivesTheSameRun) {
+    for (FarEnd far_end : {FarEnd::noise, FarEnd::speech}) {
+        SCOPED_TRACE(far_end == FarEnd::noise ? "noise" : "speech");
+        const EchoScene scene = make_scene({far_end, 8.0, {{0.0, ms_to_samples(60)}, {4.0, ms_to_samples(180)}}});
+        const AlignPtr align = make_align(0, VOX_REF_DELAY_AUTO);
+        const Trace expected = run_scene(align.get(), scene);
+        const VoxRefDelayState expected_state = state_of(align.get());
+        ASSERT_EQ(expected_state.delay_changes, 2u) << "the scene should have exercised both moves";
+        for (Output output : {Output::over_ref, Output::over_mic}) {
+            SCOPED_TRACE(name_of(output));
+            ASSERT_EQ(vox_ref_delay_reset(align.get()), VOX_REF_DELAY_OK);
+            const Trace run = run_scene(align.get(), scene, output);
+            EXPECT_EQ(run.aligned, expected.aligned);
+            EXPECT_EQ(run.delay_after_block, expected.delay_after_block);
+            EXPECT_EQ(run.changes_after_block, expected.changes_after_block);
+            const VoxRefDelayState state = state_of(align.get());
+            EXPECT_EQ(state.estimate_samples, expected_state.estimate_samples);
+            EXPECT_EQ(state.active_reference_blocks, expected_state.active_reference_blocks);
+        }
+    }
 }
 
 // A change of delay fades between the two delayed copies instead of jumping:
@@ -343,11 +400,17 @@
     const EchoScene scene = make_scene({FarEnd::noise, 3.0, {{0.0, ms_to_samples(200)}, {1.5, ms_to_samples(90)}}});
     const AlignPtr align = make_align(0, VOX_REF_DELAY_AUTO);
     std::vector<int16_t> out(kBlock), silent(kBlock, 0);
+    BlockBuffers buffers;
     VoxRefDelayState state{};
     const size_t before = vox_test::allocation_count();
     for (size_t b = 0; b + 1 < scene.mic.size() / kBlock; ++b) {
         vox_ref_delay_process(align.get(), &scene.mic[b * kBlock], &scene.far[b * kBlock], out.data());
         vox_ref_delay_get_state(align.get(), &state);
+    }
+    // Nor does an output over an input make a copy on the heap.
+    for (Output output : {Output::over_ref, Output::over_mic}) {
+        int16_t* const aligned = buffers.load(scene, 0, output);
+        vox_ref_delay_process(align.get(), buffers.mic.data(), buffers.ref.data(), aligned);
     }
     vox_ref_delay_process(align.get(), silent.data(), silent.data(), out.data());
     vox_ref_delay_set_delay(align.get(), 500);
